When a stand-alone game saves and the save file cannot be written, the brain gets the same 0 as after a good save, so the player is never warned. The save built-ins, with or without a slot number, should return -1 when an attempted save fails, and still 0 otherwise.

The save_running_state hook returns a bool, but save_point calls it as a plain statement and drops the answer. save_point itself is void, and both builtin_save and builtin_save_x end with return 0. A brain therefore has no way to tell a written slot from a failed one, and a game can tell the player that progress is saved when it is not. The information already exists at the call and only has to travel back to the brain.

I let save_point return an int32_t that the two built-ins pass on: kSaveFailed, which is -1, when the hook reports failure, and 0 in the other cases. Returning the hook's bool directly would be shorter, but then a good save would give 1 where it gives 0 today, and a brain that uses the result would see a different value after a successful save. With -1 reserved for failure, the result changes only where something went wrong. The cost is that 0 does not prove a file was written: it also covers runs that are not stand-alone and an absent save hook, where no save is attempted. A save that the work budget cannot pay for also takes the early return with 0, but brain_charge_work stops that run anyway.

For example, take builtin_save_x with a1 = 3 in a stand-alone run with enough budget. If the hook returns false, the brain gets 0 today and will get -1. If the hook returns true, it gets 0 both before and after. The failure must not cut the sequence short, so I keep the result in a local and return it only after sound_restore and builtin_restart_frame_timing have run. A test should pin down both hook answers for both built-ins, the 0 outside stand-alone runs, and that sound is restored after a failed save.

The comment above save_point describes a check of a brain entry against the code buffer, which save_point does not do. It starts with "True when", so it would be even more misleading above a function that now returns a value. I replace it with a description of what save_point returns.

@@ -36,19 +36,25 @@
   if (clock && !clock->is_virtual()) clock->wait_until(clock->now() + kPauseSettleTicks);
 }
 
-// True when `entry` lies inside the code buffer: a brain can overwrite its
-// record's brain entry with `register_set`, and a call elsewhere would jump
-// into data or unmapped memory.
-void save_point(int32_t slot) {
+// What the save built-ins give a brain when the save was tried and failed.
+constexpr int32_t kSaveFailed = -1;
+
+// Saves the running state to `slot`. Gives kSaveFailed when the save hook
+// reports a failure, else 0: after a good save, and also when no save is
+// tried (not stand-alone, no work budget left, no save hook).
+int32_t save_point(int32_t slot) {
   // The slot is recorded even when nothing is saved, as outside stand-alone runs.
   builtin_run_state().save_slot = slot;
-  if (!engine().stand_alone || !brain_charge_work(kWorkPerFileOpen)) return;
+  if (!engine().stand_alone || !brain_charge_work(kWorkPerFileOpen)) return 0;
   SubsystemHooks& hooks = subsystem_hooks();
   if (hooks.render_current_frame) hooks.render_current_frame();
   if (hooks.sound_mute) hooks.sound_mute();
-  if (hooks.save_running_state) hooks.save_running_state(slot);
+  int32_t result = 0;
+  if (hooks.save_running_state && !hooks.save_running_state(slot)) result = kSaveFailed;
+  // A failed save still gives back the sound and the frame timing.
   if (hooks.sound_restore) hooks.sound_restore();
   builtin_restart_frame_timing();
+  return result;
 }
 
 void resume_point(int32_t slot) {
@@ -99,8 +105,8 @@
 
 VEXOR_BUILTIN(builtin_resume) { resume_point(0); return 0; }
 VEXOR_BUILTIN(builtin_resume_x) { resume_point(a1); return 0; }
-VEXOR_BUILTIN(builtin_save) { save_point(0); return 0; }
-VEXOR_BUILTIN(builtin_save_x) { save_point(a1); return 0; }
+VEXOR_BUILTIN(builtin_save) { return save_point(0); }
+VEXOR_BUILTIN(builtin_save_x) { return save_point(a1); }
 
 VEXOR_BUILTIN(builtin_stop_task) {
   const SubsystemHooks& hooks = subsystem_hooks();
